The bone debug array only covers the bones of the outermost armature. When a slot shows a child armature, such as a held weapon with its own skeleton, none of its bones appear, so a wrongly posed child cannot be checked with debug bones on. Please include the bones of the child armatures drawn in the frame, at any depth, placed where they appear in the outermost armature's space and after its own bones. The leading count must include them. If the array runs out of room, armatures that already fit should still show, and the existing messages should still be logged.

`writeDebugBones` takes its bones from one place, `armature->getBones()`, and writes a leading float count followed by four floats per bone: the bone's origin and the end of a line along its x axis. A child armature keeps its bones in its own list, so they never reach the array. Turning debug bones on for the child's own display probably does not help either, because nested armatures are drawn through the outermost display. I still have to check that in `dbRender`.

The first question is which child armatures to include. I could walk the slots again and test visibility and child armature at each one, but that repeats a decision the drawing has already made. The display already keeps `_layoutArmatures`, the armatures the last full write passed, outermost first, each with the slot that shows it. A frame drawn from the kept layout checks that list before using it, so the list describes the current frame in both cases. Reading it means the debug lines cover the same armatures as the triangles, and a child in a hidden slot stays out of both.

The second question is the coordinate space. A bone's `globalTransformMatrix` is relative to its own armature, so writing a child's values unchanged would put its lines near the root's origin. `convertToRootSpace` already shows the right mapping: it updates the parent slot's world matrix and applies elements 0, 4 and 12 for x and 1, 5 and 13 for y. Since that result is already root space for a nested display, one matrix per child armature is enough at any depth, and I do not need to multiply matrices down the chain.

I therefore move that arithmetic into a small helper, `planarPoint`, and let both `convertToRootSpace` and the debug lines call it. The expression is the same, with `point.x` and `point.y` passed as arguments, so `convertToRootSpace` returns what it does today. Sharing it also means a debug line and a point converted by script cannot drift apart.

For the outermost armature, `parent` is null and I pass a null matrix, which leaves the two points untouched. I prefer that to an identity matrix because the root's floats then come from exactly the same expressions as now. Its bones also stay first in the array, so for a display without child armatures the whole content is unchanged, including the leading count.

Take a root with two bones that shows a child with one bone. The child bone has `tx` 10, `ty` 0, `a` 1, `b` 0 and length 20, and the slot's world matrix scales by 2 and moves by (100, 50). Today the first float is 8 and only the root's two lines follow. With the new code the first float is 12, and the third line runs from (120, 50) to (160, 50), because the child's points (10, 0) and (30, 0) are doubled and then moved.

The capacity check needs more thought than the transform. Today one total is compared with the capacity, and when it is too large a single 0 is written and nothing is drawn. If I only summed all the bones into that total, a root that fits today would lose its lines as soon as its children pushed the total over the limit. That would be a regression for a case that works now.

Instead I count armature by armature in list order and stop at the first whose bones would not fit. Everything before it is written, while that armature and those after it are left out. The two existing messages are logged whenever something is left out. The buffer is created with `kDebugBufferBytes`, which is 409600 bytes or 102400 floats, so 25599 bones take 102397 floats and fit, while 25600 bones need 102401 and do not. If the root alone has 25600 bones, the count stays 0 and the array holds a single 0 with both messages, as it does today.

With a root of 25599 bones and a child of one bone, the present code writes the root alone, with a count of 102396, and says nothing. The new code writes the same floats, but also logs the messages, since the child had to be left out. I accept that extra logging, because a silently missing child is what this work is meant to remove. I leave out whole armatures rather than cutting one in half, since half a skeleton is more misleading than none.

The minimum line length of 5 stays, and it applies before the slot's matrix does. A tiny bone in a child scaled by 0.5 therefore shows as a line of 2.5 in root space. Enforcing the minimum after the transform would make child bones look out of proportion to the drawn child, so I keep it in the armature's own space and say so beside the constant. The comparison keeps its negated form, so a length that is not a number still becomes 5.

I call `updateWorldMatrix` on the parent slot before using its matrix. The drawing has most likely brought it up to date already, but this is the same step `convertToRootSpace` takes, it runs only with debug bones on, and it spares this function from depending on that detail. The readers of the array should need no change if they follow the leading count, though I want to confirm that the script side does so and does not assume the outermost armature's bone count.

A test should render a root with a visible child armature whose slot is moved and scaled, then check the leading count, that the root's floats are the same as without the child, and that the child's line matches `convertToRootSpace` applied to the bone's origin on the child's display. A second case should hide the slot and expect the root's count alone. Two nested levels are worth a case as well, and so is a child too large for the array, where the root's lines must remain. The frame should also be drawn twice, so that both a fresh write and a kept one are covered.

@@ -33,6 +33,10 @@
 // Child armatures are written at most this deep (a hostile script could
 // make an armature its own child).
 constexpr int kMaxNesting = 64;
+// The bone debug array holds one line (two points) per bone.
+constexpr uint32_t kDebugFloatsPerBone = 4;
+// The shortest debug line of a bone, in its own armature's space.
+constexpr float kMinDebugBoneLength = 5.0f;
 
 struct SlotColor {
     uint8_t r, g, b, a;
@@ -77,6 +81,15 @@
     kept.color[2] = c.b;
     kept.color[3] = c.a;
 }
+
+// The point (x, y) through the x, y rows of the column-major matrix `m`.
+tarvo2d::Vec2 planarPoint(const float* m, float x, float y) {
+    return tarvo2d::Vec2(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]);
+}
+
+// The bytes the debug array needs for `bones` bones: the leading count of
+// floats, then the lines.
+uint64_t debugBytesOf(uint64_t bones) { return (1 + bones * kDebugFloatsPerBone) * sizeof(float); }
 
 // True when `bytes` more fit without the buffer growing or moving on.
 bool fitsWithoutGrowing(const tarvo2d::middleware::IOBuffer& buffer, uint32_t bytes) {
@@ -251,8 +264,7 @@
     }
     auto* slot = static_cast<QZSlot*>(armature->getParent());
     slot->updateWorldMatrix();
-    const float* m = slot->worldMatrix.m;
-    return tarvo2d::Vec2(m[0] * point.x + m[4] * point.y + m[12], m[1] * point.x + m[5] * point.y + m[13]);
+    return planarPoint(slot->worldMatrix.m, point.x, point.y);
 }
 
 namespace {
@@ -596,33 +608,67 @@
     _layoutEffectsVersion = tarvo2d::renderer::EffectLinks::version();
 }
 
+namespace {
+
+// Writes a line for every bone of `value`, from the bone's origin along its
+// x axis. `toRoot` is the world matrix of the slot showing the armature
+// (null for the outermost, whose space is the root's).
+void writeBoneLines(const Armature& value, const float* toRoot, tarvo2d::middleware::IOTypedArray& out) {
+    for (const Bone* bone : value.getBones()) {
+        float length = bone->getBoneData() != nullptr ? bone->getBoneData()->length : 0.0f;
+        if (!(length >= kMinDebugBoneLength)) {
+            length = kMinDebugBoneLength;
+        }
+        const Matrix& m = bone->globalTransformMatrix;
+        tarvo2d::Vec2 from(m.tx, m.ty);
+        tarvo2d::Vec2 to(m.a * length + m.tx, m.b * length + m.ty);
+        if (toRoot != nullptr) {
+            from = planarPoint(toRoot, from.x, from.y);
+            to = planarPoint(toRoot, to.x, to.y);
+        }
+        out.writeFloat32(from.x);
+        out.writeFloat32(from.y);
+        out.writeFloat32(to.x);
+        out.writeFloat32(to.y);
+    }
+}
+
+}  // namespace
+
 void QZArmatureDisplay::writeDebugBones() {
     if (debugBuffer == nullptr) {
         debugBuffer = new tarvo2d::middleware::IOTypedArray(se::Object::TypedArrayType::FLOAT32, kDebugBufferBytes,
                                                             false);
     }
     debugBuffer->reset();
-    const std::vector<Bone*>& bones = armature->getBones();
-    const uint64_t floats = 1 + static_cast<uint64_t>(bones.size()) * 4;
-    // The check comes first, so an overflow in one frame does not follow
-    // the later ones.
-    if (floats * 4 > debugBuffer->getCapacity()) {
-        debugBuffer->writeFloat32(0.0f);
+    // The armatures this frame drew, outermost first, as many as fit whole:
+    // a child without room leaves the lines of those before it. The check
+    // comes first, so an overflow in one frame does not follow the later
+    // ones.
+    std::size_t fitting = 0;
+    uint64_t bones = 0;
+    for (const LayoutArmature& drawn : _layoutArmatures) {
+        const uint64_t more = bones + drawn.armature->getBones().size();
+        if (debugBytesOf(more) > debugBuffer->getCapacity()) {
+            break;
+        }
+        bones = more;
+        ++fitting;
+    }
+    if (fitting < _layoutArmatures.size()) {
         tarvo2d::log("Dragonbones debug data is too large,debug buffer has no space to put in it!!!!!!!!!!");
         tarvo2d::log("You can adjust MAX_DEBUG_BUFFER_SIZE in MiddlewareMacro");
-        return;
-    }
-    debugBuffer->writeFloat32(static_cast<float>(bones.size() * 4));
-    for (Bone* bone : bones) {
-        float length = bone->getBoneData() != nullptr ? bone->getBoneData()->length : 0.0f;
-        if (!(length >= 5.0f)) {
-            length = 5.0f;
-        }
-        const Matrix& m = bone->globalTransformMatrix;
-        debugBuffer->writeFloat32(m.tx);
-        debugBuffer->writeFloat32(m.ty);
-        debugBuffer->writeFloat32(m.a * length + m.tx);
-        debugBuffer->writeFloat32(m.b * length + m.ty);
+    }
+    debugBuffer->writeFloat32(static_cast<float>(bones * kDebugFloatsPerBone));
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const LayoutArmature& drawn = _layoutArmatures[i];
+        const float* toRoot = nullptr;
+        if (drawn.parent != nullptr) {
+            auto* slot = static_cast<QZSlot*>(drawn.parent);
+            slot->updateWorldMatrix();
+            toRoot = slot->worldMatrix.m;
+        }
+        writeBoneLines(*drawn.armature, toRoot, *debugBuffer);
     }
 }
 
